When a BMP is refused for a compression the reader does not support, the error gives only the compression number, which means little to most people. The error should also say what the well-known unsupported compressions hold, and be right for OS/2 files, which number theirs differently.

When `check_kind` meets a real kind of BMP that is not read, it fails with `unsupported_feature` and a detail made of two numbers, the bits a pixel and the compression. The comment on `ErrorKind::unsupported_feature` promises that the detail says what the file uses, and a bare 4 or 5 does that only for someone who knows the format's numbering. The comment above `check_kind` already records that 4 and 5 hold a JPEG or PNG and that 11 to 13 are CMYK, but none of that reaches the message.

The number alone is also ambiguous. In OS/2's second header, which is 64 bytes long, compression 3 is Huffman coding and 4 is run-length coding of 24-bit pixels, while a Windows header uses 3 for bit fields and 4 for an embedded JPEG. A lookup on the number alone would therefore call an OS/2 run-length file a JPEG, so the words have to depend on `header_size` too. I put the choice in a small function that takes the `Header`, because `check_kind` has that at hand. Decoding these kinds would be a far larger job, and the refusal itself is right.

I append the words after the existing text and leave the numbers as they are, so anything that looks for the current wording at the start of the detail still finds it. An exact comparison of the whole detail would notice the change, so the tests should be checked for one. A Windows header with compression 0 and 2 bits a pixel still gives "BMP: 2 bits a pixel, compression 0", because there the bit count is the problem and the compression needs no explanation. The error kind and the condition for failing do not change.

A Windows file with 0 bits a pixel and compression 4 gives "BMP: 0 bits a pixel, compression 4" today and will give the same text followed by " (a JPEG)". A file with a 64-byte header, 24 bits a pixel and compression 4 goes from "BMP: 24 bits a pixel, compression 4" to that text followed by " (24-bit run lengths)". A test should pin down this pair, since it shows one number read two ways, along with one case that gets no words.

@@ -281,6 +281,23 @@
     return picture;
 }
 
+// What a compression that is not read holds, as the refusal adds it after
+// the number; empty where there is nothing to add. OS/2's second header (64
+// bytes) has its own meanings for 3 and 4.
+const char* compression_note(const Header& header)
+{
+    const std::uint32_t compression = header.compression;
+    if (header.header_size == 64)
+        return compression == 3 ? " (Huffman coded)"
+            : compression == 4  ? " (24-bit run lengths)"
+                                : "";
+    if (compression == 4)
+        return " (a JPEG)";
+    if (compression == 5)
+        return " (a PNG)";
+    return compression >= 11 && compression <= 13 ? " (CMYK)" : "";
+}
+
 // Fails a BMP whose kind is not read: compressions 4 and 5 hold a JPEG or
 // PNG, 11 to 13 CMYK (real kinds of BMP, unsupported); any other number is
 // damage. The planes are not looked at: there is only ever one, and
@@ -300,7 +317,7 @@
     if (!known)
         fail(ErrorKind::unsupported_feature,
             "BMP: " + std::to_string(bits) + " bits a pixel, compression "
-                + std::to_string(compression));
+                + std::to_string(compression) + compression_note(header));
 }
 
 } // namespace
